The card screen's decision table judges each photo only with a text report that arrives promptly. A report that comes late is checked for just a few hand-picked situations. The table also skips some mixtures of "NIK", validity line and face at levels 62011 and 62012, and it never gives full findings to the modes that accept anything. We want every row to hold for a late report too: the label-reading levels must wait for it, and the accepting modes must not. The missing mixtures need rows, and a late recognition error needs its own check.

The parameterized test takes one row, opens the screen for its product and level, scripts the lines and the face, and shoots one photo. It then checks a refusal or a complete hand-back. The recognizer is never told to hold its report there, so the report is always in by the time shoot() returns. The table therefore proves the rules, but only for a prompt report.

A real recognizer takes time, and the screen's own contract distinguishes two behaviours. At the levels that read labels, the decision waits for the recognition of that same photo. In the other modes it does not. If the screen refused a faceless photo before its labels were known, a table that always has the report at hand could not notice, because both orders end in the same alert.

The scripted recognizer already offers what I need: setHolding() keeps answers back, heldCount() counts them, and release() posts them to the main queue. No new test double is necessary. The work is to run the same rows a second way.

I considered adding a flag to RuleCase that says whether the report is held. That would double the rows and make each one longer, and someone adding a rule could easily forget its late twin. A second TEST_P over the same parameters gives every present and future row both runs without any effort from its author.

Both runs need the same beginning and the same verdict checks, so I split the body into photograph() and expectVerdict(). I define them outside the class, which lets the long verdict part keep its indentation and its text. photograph() contains a fatal assertion on open(), and a fatal assertion only leaves the function it stands in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a screen that failed to open is not dereferenced afterwards.

Take med_passes_but_no_ink, which is level 62011 with the validity line, no face and a grey photo. Today the report is in at once and the test sees COPIED. In the new run the photo is taken with the report held, two seconds pass, and the screen must still show the spinner with no alert and no callback. Only after release() does the same COPIED refusal have to appear.

Now take realid_accepts_anything, which is product "06" with no findings and a grey photo. Its verdict does not depend on the report, so the new run expects the whole hand-back to play through while one answer is still held. The report is released afterwards and reaches a screen that has already ended. It must raise no alert, and the number of callbacks must stay at one.

Time needs care in this second run. handedBack() has to be called straight after acceptance, since it follows the success mark tenth by tenth. In the waiting branch I may advance the clock freely before release(), because no countdown has started yet. After release() I only drain the main queue, which moves no time. In the accepting branch I call expectVerdict() directly, without first asking for an alert message, because that would let a transition's worth of time pass.

The state of a photo under judgement is already checked by four lines in the test about waiting for this photo's report. The new run needs the same four, plus the absence of an alert and of a callback. I move them into expectStillJudging() in the shared fixture, and the older test calls it as well. That test loses no check and gains two at that point. The helper lets a presentation time pass, which does no harm while the report is held.

The mixtures come next. With three findings there are eight combinations per level. For 62011 the missing ones are the validity line with a face, both labels without a face, and all three together. The level takes the validity line alone, so more evidence beside it must not spoil the acceptance. For 62012 the missing ones are each finding on its own, and each must be refused as not proper because that level wants all three.

Three more rows concern grey photos. "NIK" with a face on a grey photo at 62011 passes the findings and fails on colour, so it is COPIED. Nothing found on a grey photo at 62011 is NOT_PROPER, and so are both labels without a face on a grey photo at 62012. These rows pin the order of the two checks at both levels, since a colour check that ran first would answer COPIED in the last two cases.

The accepting modes have rows with no findings on a grey photo, which is the hardest photo to accept. I add the opposite end, a coloured photo with both labels and a face, for 62010 and for product "06". It confirms that findings do not change the outcome there, and in the held run it also makes the late report carry real labels rather than none.

A failed recognition does not fit a table whose rows hold lines, so it gets a test of its own. I use level 62012, a face and a held error. Nothing may be said while the error is held, then exactly one not-proper alert must follow its arrival. A coloured photo with all three findings must then be accepted, which shows that the failure is not kept for the next photo. The face is scripted once and stays in force for that second photo.

What remains is to keep the expectations within the documented rules. I do not add spelled-out validity labels at 62012, because I cannot tell from the rules alone how that level weighs them, and a guess there would assert something nobody has decided. The test names are built from the row names, so I keep the new row names unique and limited to letters and underscores.

@@ -58,6 +58,17 @@
             EXPECT_EQ(alertOnShow()->title(), "");
         }
         return message;
+    }
+    // Checks that the last photo is still under judgement: the spinner shows over the photo, the
+    // camera stands still, and there is neither an alert nor a callback. Lets the time of one
+    // presentation pass, so that an alert on its way would be seen.
+    void expectStillJudging() {
+        EXPECT_TRUE(spinnerShown());
+        EXPECT_FALSE(screen->session->isRunning());
+        EXPECT_TRUE(screen->imgPicture->image().has_value());
+        EXPECT_FALSE(screen->imgPicture->isHidden());
+        EXPECT_EQ(alertMessage(), std::nullopt);
+        EXPECT_TRUE(fired.empty());
     }
     // Checks the hand-back of an accepted photo and returns its parameters.
     nlohmann::json handedBack() {
@@ -113,12 +124,17 @@
 // the raw bytes of the struct.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class CardRuleTest : public CardJudgementTest, public ::testing::WithParamInterface<RuleCase> {};
-
-// Runs one row of the table: script the findings, take one photo, then check either the refusal or
-// the complete hand-back with the stored file.
-TEST_P(CardRuleTest, APhotoIsJudgedByItsLevelsRuleOnItsOwnFindings) {
-    const RuleCase& c = GetParam();
+// Every row runs twice, with a prompt and with a late recognition report. Both runs share the way
+// the photo is taken and the checks of its verdict.
+class CardRuleTest : public CardJudgementTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void photograph(const RuleCase& c);
+    void expectVerdict(const RuleCase& c);
+};
+
+// Opens the screen of one row, scripts the row's findings and takes its one photo. A screen that
+// does not open is a fatal failure, which the caller has to pass on.
+void CardRuleTest::photograph(const RuleCase& c) {
     ASSERT_NE(open(c.product, c.level), nullptr);
     recognizer->setLines(c.lines);
     withFace(c.face);
@@ -127,7 +143,11 @@
     // both examinations ran exactly once.
     EXPECT_EQ(recognizer->processCount(), 1u);  // the examinations run in every mode
     EXPECT_EQ(faces->performCount(), 1u);
-
+}
+
+// Checks either the refusal or the complete hand-back with the stored file. Call it before time
+// moves, as handedBack() asks.
+void CardRuleTest::expectVerdict(const RuleCase& c) {
     if (c.refusal) {
         EXPECT_EQ(refusal(), c.refusal);
         EXPECT_TRUE(fired.empty());
@@ -149,6 +169,40 @@
         EXPECT_EQ((*jpeg)[0], 0xFF);
         EXPECT_EQ((*jpeg)[1], 0xD8);
     }
+}
+
+// The report is not held, so it is in before photograph() returns.
+TEST_P(CardRuleTest, APhotoIsJudgedByItsLevelsRuleOnItsOwnFindings) {
+    ASSERT_NO_FATAL_FAILURE(photograph(GetParam()));
+    expectVerdict(GetParam());
+}
+
+// The levels that read labels must not decide before the report is in, even where the missing face
+// alone settles the refusal. The other modes must not wait for it.
+TEST_P(CardRuleTest, ALateReportDelaysTheVerdictOnlyWhereLabelsAreRead) {
+    const RuleCase& c = GetParam();
+    const bool readsLabels = c.level == "62011" || c.level == "62012";
+    recognizer->setHolding(true);
+    ASSERT_NO_FATAL_FAILURE(photograph(c));
+    EXPECT_EQ(recognizer->heldCount(), 1u);
+
+    if (readsLabels) {
+        // Long enough for a success second and a dismissal, had the photo been accepted too early.
+        advance(2.0);
+        expectStillJudging();
+        recognizer->release();
+        runUntilIdle();
+        expectVerdict(c);
+        return;
+    }
+    // The whole ending plays while the report is still held.
+    expectVerdict(c);
+    // The report then reaches a screen whose verification is over, and changes nothing.
+    recognizer->release();
+    runUntilIdle();
+    advance(2.0);
+    EXPECT_EQ(alertOnShow(), nullptr);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 // NIK_BH spreads the labels over two blocks and adds an unrelated line, so the labels must be
@@ -174,13 +228,26 @@
         RuleCase{"med_face_alone", "01", "62011", {}, true, true, NOT_PROPER},
         RuleCase{"med_nothing", "01", "62011", {{"REPUBLIK"}}, false, true, NOT_PROPER},
         RuleCase{"med_passes_but_no_ink", "01", "62011", BH, false, false, COPIED},
+        RuleCase{"med_nik_with_face_but_no_ink", "01", "62011", NIK, true, false, COPIED},
+        RuleCase{"med_nothing_and_no_ink", "01", "62011", {}, false, false, NOT_PROPER},
+        // More findings beside the validity line do not spoil it.
+        RuleCase{"med_validity_and_face_without_nik", "01", "62011", BH, true, true, std::nullopt},
+        RuleCase{"med_labels_without_face", "01", "62011", NIK_BH, false, true, std::nullopt},
+        RuleCase{"med_all_three", "01", "62011", NIK_BH, true, true, std::nullopt},
         RuleCase{"adv_all_three", "01", "62012", NIK_BH, true, true, std::nullopt},
         RuleCase{"adv_labels_without_face", "01", "62012", NIK_BH, false, true, NOT_PROPER},
         RuleCase{"adv_validity_and_face_without_nik", "01", "62012", BH, true, true, NOT_PROPER},
         RuleCase{"adv_nik_and_face_without_validity", "01", "62012", NIK, true, true, NOT_PROPER},
         RuleCase{"adv_nothing", "01", "62012", {}, false, false, NOT_PROPER},
         RuleCase{"adv_passes_but_no_ink", "01", "62012", NIK_BH, true, false, COPIED},
+        RuleCase{"adv_labels_without_face_and_no_ink", "01", "62012", NIK_BH, false, false, NOT_PROPER},
+        // One finding of the three is never enough.
+        RuleCase{"adv_nik_alone", "01", "62012", NIK, false, true, NOT_PROPER},
+        RuleCase{"adv_validity_alone", "01", "62012", BH, false, true, NOT_PROPER},
+        RuleCase{"adv_face_alone", "01", "62012", {}, true, true, NOT_PROPER},
         RuleCase{"ent_accepts_anything", "01", "62010", {}, false, false, std::nullopt},
+        RuleCase{"ent_accepts_full_findings", "01", "62010", NIK_BH, true, true, std::nullopt},
+        RuleCase{"realid_accepts_full_findings", "06", "", NIK_BH, true, true, std::nullopt},
         RuleCase{"realid_accepts_anything", "06", "", {}, false, false, std::nullopt}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
@@ -243,6 +310,31 @@
     EXPECT_TRUE(handedBack().contains("idImage"));
 }
 
+// The error counts from its arrival: silence before it, one alert after it, and no trace of it in
+// the judgement of the next photo.
+TEST_F(CardJudgementTest, ALateRecognitionErrorRefusesOnArrivalAndTheNextPhotoStartsAfresh) {
+    ASSERT_NE(open("01", "62012"), nullptr);
+    recognizer->setHolding(true);
+    recognizer->setError("The recognizer failed.");
+    withFace(true);
+    shoot(testing::colouredPhoto());
+    expectStillJudging();
+
+    recognizer->release();
+    runUntilIdle();
+    EXPECT_EQ(refusal(), NOT_PROPER);
+    closeAlert();
+    EXPECT_EQ(alertOnShow(), nullptr);  // no second alert was queued behind it
+    EXPECT_TRUE(fired.empty());
+
+    // The face is still scripted, so the two labels complete what this level wants.
+    recognizer->setHolding(false);
+    recognizer->setLines(NIK_BH);
+    shoot(testing::colouredPhoto());
+    EXPECT_EQ(alertOnShow(), nullptr);
+    EXPECT_TRUE(handedBack().contains("idImage"));
+}
+
 // Product "06" accepts without any finding, so neither the failed recognition nor the grey photo
 // may raise an alert.
 TEST_F(CardJudgementTest, InAnAcceptingModeARecognitionErrorDoesNotCallTheAcceptedPhotoImproper) {
@@ -287,10 +379,7 @@
     recognizer->setHolding(true);
     recognizer->setLines(BH);
     shoot(testing::colouredPhoto());
-    EXPECT_TRUE(spinnerShown());
-    EXPECT_FALSE(screen->session->isRunning());
-    EXPECT_TRUE(screen->imgPicture->image().has_value());
-    EXPECT_FALSE(screen->imgPicture->isHidden());
+    expectStillJudging();
 
     // While the photo is judged the shutter does nothing, and a photo that still arrives is dropped.
     press();
